The non-local-means tests would pass even if the denoising did very little. Their images are random noise over the whole grey range, where no two patches resemble each other, so the library has nothing to average. The 8-bit comparison probably accepts an entry that returns 0 without touching the image, and wrong strengths or window sizes go unnoticed for both formats. The tests should use pictures that denoising visibly changes, and should fail when a strength or window size is ignored or swapped. The comment on the library-error check also names the wrong cause.

The test compares `IpexNlMeansDenoise` with `cv::fastNlMeansDenoisingColored` and `cv::fastNlMeansDenoising` on the same pixels. That is the right comparison, but its value depends on the input. Both images come from `FillRandom` with its default limits, so every byte is drawn uniformly from 0 to 255.

Non-local means replaces a pixel by a weighted average of pixels whose surrounding patches look like its own. The weight falls roughly as the exponential of the negative mean squared patch distance over the square of the strength. Noise over the whole range is the worst possible input for it, because every patch is far from every other one except itself.

The 8-bit case shows this in numbers. Two independent values from 0 to 255 differ by 10922.5 on average when squared. With the strength 9.0f the exponent is about -135, so the weight is zero for any integer arithmetic. Even a patch at half that average distance gets nothing. Only the pixel itself counts, the library most likely returns the input, and `EXPECT_TRUE(MatsEqual(Pixels(d8), expected))` then holds for an entry that returns 0 and does nothing.

The 24-bit case is slightly better, because the colour function goes through Lab and back, and that rounding changes some bytes. A complete no-op would therefore probably fail. The strengths 10.0f and 12.0f and the windows 5 and 11 hardly influence the result, though, so an entry that swaps `h` with `hColor`, or the two window sizes, could still match.

The cure is an input with repeated structure. I want a picture with two flat halves, 60 grey levels apart, under noise 40 levels wide: 80 to 119 on the left and 140 to 179 on the right. Within one half the mean squared difference is 266.5, so with the strength 9.0f a typical weight is about exp(-3.3), or 0.037. Spread over the many positions of a 21 x 21 search window, that outweighs the pixel's own weight of one, and real averaging takes place. The step keeps the picture from being uniform, so there are also patches that should not be mixed.

I build this on `FillRandom`, which already takes limits, and raise the right half through the matrix that `Pixels` wraps around the image. The seed fixes the picture, so the expected and actual results start from identical data. The helper works only where the wrap is not empty, which holds for the 8-bit and 24-bit images that need it. The loop over refused bit counts includes 4 bits, where the wrap is empty, so there I keep `FillRandom` and only narrow its limits to 100 and 130. An entry that smoothed such an image and still answered -1 would then be more likely to disturb the `before` comparison.

A better input could lose its purpose again if somebody changed it later, so the test should state what it relies on. After each comparison I require that the library's result differs from the noisy picture by more than 8 levels somewhere. A bound of zero would be too weak for colour, because the Lab conversion alone can move a byte by a little. A noise value near the edge of its range lies almost 20 levels from the mean of its half, so averaging should move some pixel well past 8.

One set of arguments per format still does not show that each argument arrives. A second test therefore runs a base case and then cases that each change a single parameter: the template window, the strength, the colour strength for 24 bits, and the search window. Each case compares the entry with the library called with the same values. It also checks that the library's own answer differs from the base answer. Without that second check, a parameter that does not matter for this picture would look tested when it is not.

The changes are deliberately large. For colour, the strengths drop to 3.0f, where the noise is mostly left alone, while the base averages it. For grey, the strength rises from 9.0f to 25.0f, so the typical weight goes from about 0.037 to about 0.65. Moving from 10.0f to 11.0f would risk rounding to the same bytes. The grey cases leave the colour strength at zero, since the library's grey function has no such parameter.

I considered keeping the full-range noise and raising the strengths until something happened. That would need strengths around 100, far from what anyone uses for denoising, and it would replace the existing argument values. Changing the picture keeps 5, 10.0f, 12.0f, 11 and 7, 9.0f, 21 as they are. The 16-entry colour table and the guard checks stay too, so the grey case still covers the pixel offset behind a short table.

The last check has a misleading comment. It attributes the error to an even template window, but the call passes 0 for the template window and -5 for the search window. As far as I know, the library quietly rounds even window sizes to odd ones, so a reader could conclude that an even size is rejected. The negative search window is what makes it fail, because no border can be built for it. I correct the comment and leave the call and its expected -1 unchanged.

What the tests should pin down is that the in-place result is byte for byte the library's result, on a picture the filter really alters, for several values of each argument. Exact equality remains reasonable, since both sides run the same library on the same pixels. The header describes the entry as colour denoising for 24 bits and grey denoising of the index bytes for 8 bits, so the new expectations ask for nothing beyond that contract.

@@ -24,6 +24,17 @@
             p[0] = p[1] = p[2] = v;
         }
     return frame;
+}
+
+// Two flat halves, 60 grey levels apart, under noise 40 levels wide: the patches of one half
+// resemble each other, so denoising has something to average. Noise over the whole range has
+// no two patches alike and comes back from the library nearly as it went in.
+void FillNoisyStep(PackedDib dib, unsigned seed)
+{
+    FillRandom(dib, seed, 80, 120);
+    cv::Mat pixels = Pixels(dib);
+    cv::Mat right = pixels.colRange(pixels.cols / 2, pixels.cols);
+    right += cv::Scalar::all(60);
 }
 
 } // namespace
@@ -96,31 +107,82 @@
 TEST(IpexNlMeans, MatchesLibraryAndRefusesOtherCounts)
 {
     PackedDib d24 = MakeDib(33, 24, 24);
-    FillRandom(d24, 4);
+    FillNoisyStep(d24, 4);
+    const cv::Mat noisy24 = Pixels(d24).clone();
     cv::Mat expected;
     cv::fastNlMeansDenoisingColored(Pixels(d24).clone(), expected, 10.0f, 12.0f, 5, 11);
     EXPECT_EQ(IpexNlMeansDenoise(d24, 5, 10.0f, 12.0f, 11), 0);
     EXPECT_TRUE(MatsEqual(Pixels(d24), expected));
     EXPECT_TRUE(GuardIntact(d24));
+    // More than the rounding of the way through Lab and back: the noise was averaged.
+    EXPECT_GT(MaxAbsDiff(expected, noisy24), 8.0);
 
     // 8-bit with a 16-entry table: the grey bytes behind that table, nothing past the end.
     PackedDib d8 = MakeDib(33, 24, 8, 16);
-    FillRandom(d8, 5);
+    FillNoisyStep(d8, 5);
+    const cv::Mat noisy8 = Pixels(d8).clone();
     cv::fastNlMeansDenoising(Pixels(d8).clone(), expected, 9.0f, 7, 21);
     EXPECT_EQ(IpexNlMeansDenoise(d8, 7, 9.0f, 0.0f, 21), 0);
     EXPECT_TRUE(MatsEqual(Pixels(d8), expected));
     EXPECT_TRUE(GuardIntact(d8));
+    EXPECT_GT(MaxAbsDiff(expected, noisy8), 8.0);
 
     for (int bits : {32, 30, 48, 4}) {
         PackedDib d = MakeDib(16, 16, bits);
-        FillRandom(d, 6, 0, 256);
+        FillRandom(d, 6, 100, 130); // narrow noise, which denoising would change
         const auto before = Bytes(d);
         EXPECT_EQ(IpexNlMeansDenoise(d, 7, 10.0f, 10.0f, 21), -1) << bits;
         EXPECT_EQ(Bytes(d), before) << bits;
         std::free(d);
     }
-    // A library error (even template window) is a status, not an exception.
+    // A library error (negative search window) is a status, not an exception.
     EXPECT_EQ(IpexNlMeansDenoise(d24, 0, 10.0f, 10.0f, -5), -1);
     std::free(d24);
     std::free(d8);
 }
+
+// The base case comes first; each other case differs from it in one parameter, by enough
+// that the library's own answer differs too. A parameter lost or swapped on the way shows.
+TEST(IpexNlMeans, EachParameterReachesTheLibrary)
+{
+    struct Case {
+        int templateSize;
+        float h, hColor;
+        int searchSize;
+    };
+    cv::Mat base24;
+    for (const Case& c : {Case{5, 10.0f, 12.0f, 11}, Case{3, 10.0f, 12.0f, 11}, Case{5, 3.0f, 12.0f, 11},
+                          Case{5, 10.0f, 3.0f, 11}, Case{5, 10.0f, 12.0f, 21}}) {
+        SCOPED_TRACE(testing::Message() << "24-bit " << c.templateSize << " " << c.h << " " << c.hColor << " "
+                                        << c.searchSize);
+        PackedDib d = MakeDib(33, 24, 24);
+        FillNoisyStep(d, 7);
+        cv::Mat expected;
+        cv::fastNlMeansDenoisingColored(Pixels(d).clone(), expected, c.h, c.hColor, c.templateSize, c.searchSize);
+        if (base24.empty())
+            base24 = expected;
+        else
+            EXPECT_FALSE(MatsEqual(expected, base24));
+        EXPECT_EQ(IpexNlMeansDenoise(d, c.templateSize, c.h, c.hColor, c.searchSize), 0);
+        EXPECT_TRUE(MatsEqual(Pixels(d), expected));
+        std::free(d);
+    }
+
+    // Grey has no colour strength.
+    cv::Mat base8;
+    for (const Case& c : {Case{7, 9.0f, 0.0f, 21}, Case{3, 9.0f, 0.0f, 21}, Case{7, 25.0f, 0.0f, 21},
+                          Case{7, 9.0f, 0.0f, 11}}) {
+        SCOPED_TRACE(testing::Message() << "8-bit " << c.templateSize << " " << c.h << " " << c.searchSize);
+        PackedDib d = MakeDib(33, 24, 8);
+        FillNoisyStep(d, 8);
+        cv::Mat expected;
+        cv::fastNlMeansDenoising(Pixels(d).clone(), expected, c.h, c.templateSize, c.searchSize);
+        if (base8.empty())
+            base8 = expected;
+        else
+            EXPECT_FALSE(MatsEqual(expected, base8));
+        EXPECT_EQ(IpexNlMeansDenoise(d, c.templateSize, c.h, c.hColor, c.searchSize), 0);
+        EXPECT_TRUE(MatsEqual(Pixels(d), expected));
+        std::free(d);
+    }
+}
